When a link is resampled, every conversion step turns all the waiting input from 16-bit PCM into floats again, including frames the converter left untaken on earlier steps. A caller that asks for a few frames at a time therefore pays for most of a source buffer on each call. Make each buffer read from the source go through that conversion at most once, however small the caller's requests are. Flushing a stretch's tail should also leave the waiting input of the next link untouched. Output samples, frame counts and error codes must stay as they are.

The cost sits at the top of `Convert`. It computes `inFrames` as `FInputFrames - FInputUsed`, then loops over `inFrames * channels` samples, reading each from `FInput` and writing it as a float to the front of `FFloatIn`. Only after that does it fill in `SRC_DATA` and call `src_process`. The loop runs for whatever input is waiting, with no regard to how much output the caller has room for.

The converter decides for itself how many of the offered frames it takes, and reports the number in `input_frames_used`. `FInputUsed` advances by that number, and the rest waits for the next call. The waiting frames have already been turned into floats, but the next call starts over from the PCM bytes, because their floats lie at an offset that nobody uses. The work is thrown away and repeated.

An example shows the size of it. Take a stereo read of 4096 frames, which is 8192 samples, and a caller with room for 64 frames per call. Suppose the converter takes 70 frames on each step. The first call decodes 4096 frames, the second 4026, the third 3956, and so on for 59 calls. The sum is 121894 frames decoded in order to use 4096. If a step takes no input at all, because the library still has enough buffered, the call after it decodes exactly the same frames again. With the new lines the total is 4096 in both cases.

The remedy I choose is to give `FFloatIn` the same frame numbering as `FInput`. The constructor already sizes both from `kInputFrames` and `channels`, so the float buffer can hold every frame that a read can deliver. If I decode a read whole, frame n of one buffer is frame n of the other, and `FInputUsed` serves as the position in both. A conversion step then only points `data_in` at the right place and does no decoding.

An alternative is to keep the decoding in `Convert` and limit it to an estimate of what the step needs, from `maxFrames` and the rate ratio. I reject it because the estimate depends on how the library buffers internally, and a low guess means extra steps that yield nothing. It would still decode some frames twice. Remembering how far the decoding has got would need another counter in the class, and the shared frame numbering makes that counter unnecessary.

The remaining question is when to decode. A buffer that goes on with the current stretch can be decoded right after the source read, since `FInputLink` equals `FStretchLink` and `Resampling()` already gives the right answer. A buffer that opens a stretch cannot, because its rate is not known to the object until `StartStretch` sets `FStretchRate`. So there are two places, and a given buffer passes through at most one of them: the first requires the link to match the stretch under way, and the second runs when it does not.

In `StartStretch` the decoding has to come after the assignment of `FStretchRate`, because `Resampling()` compares that field with `FOutputRate`. This also covers a rate of 0 or less: it falls back on the output rate, `Resampling()` is false, and nothing is decoded. A link that already plays at the output rate therefore does no float work at all.

The flush needs care, because it runs while input of the next link may be waiting. At present `Flush` saves `FInputFrames`, sets it to `FInputUsed` so that `Convert` sees no input, and puts the value back afterwards. With 4096 waiting frames and `FInputUsed` at 0, the count drops to 0 and then returns to 4096. It works, but the state is briefly false and the restoring line must come before the error check. `Convert` already receives `endOfInput`, and `Flush` passes true for it, so `Convert` can simply offer zero frames in that case. `Flush` then has nothing to save.

While the flush runs, `FFloatIn` does not yet hold the waiting input, and that is harmless. With `input_frames` at zero the converter reads nothing from the pointer. The next link's buffer is decoded when its own stretch starts, which is also what keeps the two links from being mixed up.

The pointer for an empty offer does matter, though. When the input is used up, `FFloatIn.data()` plus the used samples can be one past the end of the buffer. An allocator may place `FFloatOut` exactly there, and libsamplerate compares the input and output addresses to detect overlapping buffers, so an equal address could be taken for an overlap. For the end of input I therefore pass the start of `FFloatIn`, which is what the present lines pass as well. In the ordinary case there is at least one frame waiting, probably guaranteed by the loop in `Read`, so the offset pointer lies inside the buffer.

The sample arithmetic must not move by a single bit. Bytes 00 80 are -32768 and become -1.0 both ways, and bytes FF 7F are 32767 and become 32767/32768. On the way back, 1.0 scales to 32768 and clamps to 32767, while -1.0 gives -32768. I fold the per-sample helpers into two functions that work on a run of samples, one for each direction, with the same division, rounding and clamp. The decoding is then called from two places without writing the loop twice.

The number of samples in a run of frames now matters in more places: the buffer sizes, both decoding calls, the offset into `FFloatIn` and the encoding. I compute it in one small helper that the constructor uses too, so the room in `FFloatIn` and the length written to it come from the same formula. No allocation is introduced, which keeps the promise that `Read` and `Reset` take no memory.

A converter failure behaves as before. `Convert` returns `kConverterFailed` before it touches `FInputUsed`, so the same frames are offered again on the next call, now from the floats that already exist. During a flush the waiting input survives a failure because nothing has altered its count.

A test should resample one link twice, once with a large `maxFrames` and once with a small one such as 64, and check that the total frame count is the computed length and that the samples agree. A second test should chain two links with different rates, neither equal to the output rate, and read in small pieces, so that the flush takes several calls while the second link waits. The second link must come out just as it does when played alone. A third should put a link at the output rate between two resampled ones and check that its bytes pass through unchanged. The saved work itself does not show in the output, so I would leave it to a profile rather than an assertion.

@@ -4,6 +4,10 @@
  * through or passed to libsamplerate. When the link changes or the source ends, Flush first draws
  * out what the converter still holds, while input of the next stretch waits in FInput. FStretchIn
  * and FStretchOut count frames so that a resampled stretch comes out at its computed length.
+ *
+ * Input is decoded to floats at most once per source read: a buffer that belongs to a resampled
+ * stretch goes whole into FFloatIn, where frame n is frame n of FInput, so that FInputUsed is the
+ * position in both. A conversion step only moves that position, however little it takes.
  */
 #include "player/feeder/link_resampler.h"
 
@@ -23,18 +27,31 @@
 // What a read returns when the converter fails: the decoder's "false".
 constexpr long kConverterFailed = -1;
 
-int16_t SampleAt(const uint8_t* bytes) {
-  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
-}
-
-void PutSample(uint8_t* bytes, int16_t sample) {
-  bytes[0] = static_cast<uint8_t>(static_cast<uint16_t>(sample) & 0xFF);
-  bytes[1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
-}
-
-// Full scale is 32768, so 1.0 is one too many and clamps to 32767, while -1.0 fits as -32768.
-int16_t FromFloat(float value) {
-  return static_cast<int16_t>(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+// Samples in a run of frames, all channels counted.
+size_t SampleCount(uint32_t frames, int channels) {
+  return size_t{frames} * static_cast<size_t>(channels);
+}
+
+// Little-endian 16-bit samples to the converter's floats: -32768 becomes -1.0, and 32767 stays just
+// below 1.0.
+void DecodeSamples(const uint8_t* pcm, float* floats, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* bytes = pcm + 2 * i;
+    const auto sample = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+    floats[i] = static_cast<float>(sample) / 32768.0f;
+  }
+}
+
+// The converter's floats back to little-endian 16-bit samples. Full scale is 32768, so 1.0 is one
+// too many and clamps to 32767, while -1.0 fits as -32768.
+void EncodeSamples(const float* floats, uint8_t* pcm, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    const long scaled = std::clamp(std::lround(floats[i] * 32768.0f), -32768L, 32767L);
+    const auto sample = static_cast<uint16_t>(scaled);
+    uint8_t* bytes = pcm + 2 * i;
+    bytes[0] = static_cast<uint8_t>(sample & 0xFF);
+    bytes[1] = static_cast<uint8_t>(sample >> 8);
+  }
 }
 
 }  // namespace
@@ -44,13 +61,14 @@
 }
 
 // FInput is sized in bytes, the float buffers in samples: for stereo, 16384 bytes and 8192 floats.
+// FFloatIn has room for every frame that FInput can hold, so a source read is decoded whole.
 // Throws when there is no converter, so the other methods can use FConverter unchecked.
 LinkResampler::LinkResampler(int channels, long outputRate)
     : FChannels(channels),
       FOutputRate(outputRate),
-      FInput(size_t{kInputFrames} * static_cast<size_t>(channels) * 2),
-      FFloatIn(size_t{kInputFrames} * static_cast<size_t>(channels)),
-      FFloatOut(size_t{kOutputFrames} * static_cast<size_t>(channels)) {
+      FInput(SampleCount(kInputFrames, channels) * 2),
+      FFloatIn(SampleCount(kInputFrames, channels)),
+      FFloatOut(SampleCount(kOutputFrames, channels)) {
   int error = 0;
   FConverter.reset(src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error));
   if (!FConverter) {
@@ -80,11 +98,17 @@
   src_reset(FConverter.get());
 }
 
+// Begins a stretch with the buffer that waits in FInput.
 void LinkResampler::StartStretch(long rate) {
   FStretchLink = FInputLink;
   // A rate of 0 or less falls back on the output rate, which also keeps Convert and Flush from
   // dividing by zero.
   FStretchRate = rate > 0 ? rate : FOutputRate;
+  // Only now is it known whether the opening buffer needs the converter. One that is copied through
+  // is never decoded.
+  if (Resampling()) {
+    DecodeSamples(FInput.data(), FFloatIn.data(), SampleCount(FInputFrames, FChannels));
+  }
   FStretchIn = 0;
   FStretchOut = 0;
   src_reset(FConverter.get());
@@ -126,6 +150,11 @@
       FInputLink = link;
       // The read held less than one whole frame, so read again.
       if (FInputFrames == 0) continue;
+      // More of the stretch under way is decoded here, once for all the steps that will use it.
+      // Input of another link is left to StartStretch, which learns its rate.
+      if (FInputLink == FStretchLink && Resampling()) {
+        DecodeSamples(FInput.data(), FFloatIn.data(), SampleCount(FInputFrames, FChannels));
+      }
     }
     if (FInputLink != FStretchLink) {
       // The tail of the stretch before goes first.
@@ -149,16 +178,19 @@
   return frames;
 }
 
+// One step of the converter, fed from the floats already in FFloatIn. At the end of input the
+// converter is offered nothing, so input that waits for the next stretch is left alone.
 long LinkResampler::Convert(uint8_t* destination, uint32_t maxFrames, bool endOfInput) {
-  const uint32_t inFrames = FInputFrames - FInputUsed;
-  const size_t channels = static_cast<size_t>(FChannels);
-  const uint8_t* in = FInput.data() + FInputUsed * channels * 2;
-  for (size_t i = 0; i < inFrames * channels; ++i) {
-    FFloatIn[i] = static_cast<float>(SampleAt(in + 2 * i)) / 32768.0f;
-  }
   SRC_DATA data{};
-  data.data_in = FFloatIn.data();
-  data.input_frames = static_cast<long>(inFrames);
+  if (endOfInput) {
+    // The buffer's start rather than the position: with all input used the position is one past the
+    // end, where FFloatOut may begin, and the library checks the two addresses for an overlap.
+    data.data_in = FFloatIn.data();
+    data.input_frames = 0;
+  } else {
+    data.data_in = FFloatIn.data() + SampleCount(FInputUsed, FChannels);
+    data.input_frames = static_cast<long>(FInputFrames - FInputUsed);
+  }
   data.data_out = FFloatOut.data();
   // Capped at the size of FFloatOut, however much room the caller has.
   data.output_frames = static_cast<long>(std::min(maxFrames, kOutputFrames));
@@ -166,13 +198,11 @@
   // Output rate over input rate: from 48000 to 44100 it is 0.91875.
   data.src_ratio = static_cast<double>(FOutputRate) / static_cast<double>(FStretchRate);
   if (src_process(FConverter.get(), &data) != 0) return kConverterFailed;
-  // Frames the converter did not take stay in FInput for the next call.
+  // Frames the converter did not take stay in FFloatIn, already decoded, for the next call.
   FInputUsed += static_cast<uint32_t>(data.input_frames_used);
   FStretchIn += data.input_frames_used;
   const auto frames = static_cast<uint32_t>(data.output_frames_gen);
-  for (size_t i = 0; i < frames * channels; ++i) {
-    PutSample(destination + 2 * i, FromFloat(FFloatOut[i]));
-  }
+  EncodeSamples(FFloatOut.data(), destination, SampleCount(frames, FChannels));
   FStretchOut += frames;
   return static_cast<long>(frames);
 }
@@ -184,13 +214,9 @@
   const int64_t left = length - FStretchOut;
   if (left <= 0) return 0;
   const uint32_t room = static_cast<uint32_t>(std::min<int64_t>(maxFrames, left));
-  // The input of the next stretch waits; the converter gets none of it.
-  const uint32_t savedFrames = FInputFrames;
-  // Makes the buffer look used up, so Convert sees zero input frames. The count is put back before
-  // the error check, so a failure does not lose the waiting input.
-  FInputFrames = FInputUsed;
+  // The input of the next stretch waits: at the end of input Convert offers the converter none of
+  // it, so a failure does not lose it either.
   long frames = Convert(destination, room, true);
-  FInputFrames = savedFrames;
   if (frames < 0) return frames;
   if (frames == 0) {
     // The converter's tail is shorter than the stretch's length.
